Some drag tests check that a press picks nothing up, but they look too late or at too little. In the short-press test the drawing order is read after the finger is lifted, when a finished drag has already restored it. The press described as down and up in one frame actually spans two. The paused press and the reload under a held sheep rely on the dragging flag, which misses a brief pickup. These tests should notice such a pickup, report which refused press went wrong, and show that the short-press box can be dragged at all.

The short-press test sends three presses to one box and checks only once, after the last `Up()`. At that point `started`, the position and `sortingOrder` describe all three presses together. If `started` is 1, the failure does not say whether the tap, the swipe or the press beside the box caused it.

The `sortingOrder` check is the weakest of the three. A drag raises the order to `DragObjectXY::kFrontSortOrder`, which is 1000, and puts the old value back when the drag ends. After `Up()` the order is therefore 5 whether or not the box was picked up, and the expectation proves nothing. It has to run while the finger is still down.

The first press also does not match its comment. `DownAtScreen` injects the touch and runs a frame, and then `Up()` injects the lift and runs another. A frame in these tests is 1/30 s, about 0.033 s, while `kMinimumPressTime` is 0.025 s, so "down and up in one frame: shorter than the minimum" is wrong on both counts. That sequence is still worth testing, but under a correct description. A real one-frame tap needs both touch events injected before a single `Frames(1)`. `InputSystem` documents that such a touch is Began for one frame and Ended in the next, so I check after the first frame and run a second one to take the lift.

I put the checks into a local lambda, `expectNotPickedUp`, which takes the name of the press and opens a `SCOPED_TRACE`. A table of cases like the ones used elsewhere in these tests would fit badly, because the presses differ in how they are injected and not just in their values. With the lambda each press remains a few readable statements, and the shared expectations are written once. A pickup that happens only on release is still caught, because `started` accumulates and the next check reads it.

A test made only of refusals has another gap: it would pass if the box could not be dragged at all. I end it with a normal hold on the same box, from (0, 2) to (1, 3). That must give `started` equal to 1, the front drawing order while held, and a position within 0.02 of the finger. The count of 1 also covers the release of the press beside the box. After `Up()` the order must be 5 again, which shows directly why the earlier checks cannot wait for the release.

The pause test has a similar weakness in its second press. It holds and drags while the menu is open, then asks only whether `IsDragging()` is false. Suppose a regression let that press pick the crate up and dropped it on the first move. The flag would be false by the time the gesture finishes, so the present expectation would pass. With a count of `DragStarted`, the legitimate first drag gives 1 and the faulty press gives 2, so an expectation of 1 fails at the right line.

I also compare the crate's position with the one recorded just before the paused press. I use the recorded value instead of writing (3, 3), because the present lines establish only x after the first drag. The y value depends on the test level, which I would have to check. The crate in this test has no rigid body, so nothing else should move it and exact equality is reasonable. The drawing order is read before the release here as well. Once play resumes, the count must reach 2, which shows that the listener works and that the later press is one new pickup.

The replay test has the same blind spot in a milder form. It moves the old finger after the reload, waits half a second, and then checks the flag and the sheep's position. The position catches a sheep that is carried away, but not one that is taken briefly and let go near its start. I attach a counter right after the assertion that the first drag is running, so it counts only drags begun from then on, and I expect 0. The player's drag component outlives a level load, because the level-switching test holds one pointer across several loads, so the listener stays attached.

The counters in the pause and replay tests are locals captured by reference. Both tests lift the finger before they return, and tearing the engine down should not begin a new drag, so I do not expect the listeners to run after the locals are gone. I leave `DragEnded` out of the refusal checks: whether a failed gesture raises it is a separate question, and the tests do not need the answer.

No expectation becomes looser. The short-press position and order are still compared with the same values, only earlier and once per press, and the existing checks in the pause and replay tests stay as they are. What changes is when the evidence is read and how much a failure says.

@@ -98,20 +98,44 @@
   DragObjectXY* drag = Box({0, 2}, false);
   eng::Node* box = drag->node();
   const eng::Vec2 on = ToScreen({0, 2});
-  // Down and up in one frame: shorter than the minimum.
+  auto* sprite = box->GetComponent<eng::SpriteRenderer>();
+  // Called before the lift is taken: the end of a drag puts the drawing order back, so that
+  // afterwards it is 5 either way.
+  auto expectNotPickedUp = [&](const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(box->Position(), eng::Vec3(0, 2, 0));
+    EXPECT_EQ(sprite->sortingOrder, 5);
+  };
+  // Down and up within one frame; the input system delivers the lift in the next one.
+  input->InjectTouch(kFinger, eng::TouchPhase::Began, on.x, on.y);
+  input->InjectTouch(kFinger, eng::TouchPhase::Ended, on.x, on.y);
+  Frames(1);
+  expectNotPickedUp("a tap within one frame");
+  Frames(1);
+  // Down in one frame and up in the next, with no frame held in between.
   DownAtScreen(on);
+  expectNotPickedUp("a press lifted in the next frame");
   Up();
   // Moving away in the first frame, before the press counts.
   DownAtScreen(on);
   MoveToScreen(on + eng::Vec2{150, 0});
   MoveToScreen(on + eng::Vec2{300, 0});
+  expectNotPickedUp("a swipe");
   Up();
   // Held long enough, but beside the object.
   HoldAndDrag({1.5f, 2}, {4, 2});
-  Up();
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(box->Position(), eng::Vec3(0, 2, 0));
-  EXPECT_EQ(box->GetComponent<eng::SpriteRenderer>()->sortingOrder, 5);
+  expectNotPickedUp("a long press beside the object");
+  Up();
+  // A long press on the same box does pick it up: it was in reach all along.
+  HoldAndDrag({0, 2}, {1, 3});
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(sprite->sortingOrder, DragObjectXY::kFrontSortOrder);
+  EXPECT_NEAR(box->Position().x, 1, 0.02);
+  EXPECT_NEAR(box->Position().y, 3, 0.02);
+  Up();
+  EXPECT_EQ(sprite->sortingOrder, 5);
 }
 
 TEST_F(DragObjectTest, ABodyDraggedIntoTheGroundStaysOnIt) {
@@ -333,6 +357,8 @@
   n->AddComponent<eng::SpriteRenderer>()->sortingOrder = 5;
   auto* drag = n->AddComponent<DragObjectXY>();
   Frames(1);
+  int started = 0;
+  drag->DragStarted.AddListener([&started](eng::Node*) { ++started; });
   HoldAndDrag({2, 2}, {3, 3});
   ASSERT_TRUE(drag->IsDragging());
   ctrl->ChangeGameState(EGameState::Menu_Pause);
@@ -341,12 +367,17 @@
   EXPECT_NEAR(n->Position().x, 3, 0.02) << "left where it was when the menu opened";
   EXPECT_EQ(n->GetComponent<eng::SpriteRenderer>()->sortingOrder, 5);
   Up();
+  const eng::Vec3 left = n->Position();
   HoldAndDrag({3, 3}, {0, 0});
   EXPECT_FALSE(drag->IsDragging());
+  EXPECT_EQ(started, 1) << "not picked up under the menu, not even briefly";
+  EXPECT_EQ(n->Position(), left);
+  EXPECT_EQ(n->GetComponent<eng::SpriteRenderer>()->sortingOrder, 5);
   Up();
   ctrl->ChangeGameState(EGameState::Play);
   HoldAndDrag({3, 3}, {0, 0});
   EXPECT_TRUE(drag->IsDragging()) << "back in play, it can be picked up again";
+  EXPECT_EQ(started, 2);
   Up();
 }
 
@@ -360,11 +391,14 @@
   Seconds(0.5);
   HoldAndDrag({-5, 0.5f}, {-2, 2.5f});
   ASSERT_TRUE(player->DragPlayer()->IsDragging());
+  int startedAgain = 0;  // drags begun from here on, the finger still down
+  player->DragPlayer()->DragStarted.AddListener([&startedAgain](eng::Node*) { ++startedAgain; });
   ASSERT_TRUE(ctrl->LoadLevelFile(level, nullptr));
   Frames(1);
   MoveToScreen(ToScreen({0, 3}));
   Seconds(0.5);
   EXPECT_FALSE(player->DragPlayer()->IsDragging());
+  EXPECT_EQ(startedAgain, 0) << "the old finger does not take the new level's sheep, even briefly";
   EXPECT_NEAR(player->node()->Position().x, -5, 0.05);
   EXPECT_NEAR(player->node()->Position().y, 0, 0.05);
   Up();
